The tests for a need's parameters try only a few of its writes. An authored record is shown to refuse writes to its value, low threshold, daily change and MIN status, but the other five thresholds and three statuses are untested. These settings look alike, so a mix-up between two of them could pass unnoticed. Cover each threshold, the daily change and each band's status: refused on an authored record, carried into a mutable copy, and written without disturbing its neighbours. Also check which status each band gives, that a copy drops the cached status, and that a keeping MIN holds back removal as MAX does.

The refusal test builds an authored record and passes a handful of writes to `expectRefused`, which demands an `AccessViolationException` with the exact immutability text. Those writes are `SetValue`, `SetLowValueThreshold`, `SetDailyValueChange` and `SetMinValueStatus` with null. Afterwards it reads back only the value, 0.2, and the low threshold, 0.25. So one threshold out of six and one status out of four stand for all the rest.

That sampling is weak because of the shape of the class. `CharacterNeedParameters` has six threshold accessors, a daily change and four status accessors, and their names differ by a word or two. Code like this is usually written by copying a line and changing the name. The likely mistake is therefore a setter that assigns the neighbouring field, or one that forgets the mutability check, and a sample of one finds neither unless it happens to hit the faulty line.

Take a concrete slip: `SetFallToHighValueThreshold` stores its argument without checking that the record is mutable. The present refusal test never calls it, so the test passes. With every number field tried, the call returns normally, `ADD_FAILURE` reports that the write went through, and the getter then gives 0.1 where the number read before the write was expected. The trace names `fallToHigh`, so the report points at the faulty setter directly.

A second slip concerns a mutable copy. Suppose `SetHighValueThreshold` assigned the low threshold. Starting from `SIX_THRESHOLDS`, where low is 0.2 and high is 0.8, writing 0.9 to high would leave high at 0.8 and turn low into 0.9. A check that only calls the setter and sees no exception would miss this. Reading the complete set of numbers after each write fails twice, once for high and once for low.

I could add one more `expectRefused` line per setter, in the style already there. That would cover the refusals, but the copy test needs the same list again, together with the getters and the expected numbers, and the two lists would drift apart. A table of getter and setter pairs fits better, since the band cases are already table-driven. Both tests walk the same rows, and a setting added to the class later needs one more row.

`SIX_THRESHOLDS` is the right record for the copy test because its six numbers differ from one another and were chosen so that each rule shows which one it reads. The same property helps here: if a copy exchanged two thresholds, both would read wrong. The record does not set the daily change, so that row expects 0, which is the default in the class. The number written is 0.9, which equals none of the seven expected values, so a stray write is always visible.

Each written field gets a fresh copy of the authored record. If one copy were reused, every write would leave 0.9 behind, and a later write to the wrong field could land on a field that already holds 0.9 and go unnoticed. With fresh copies, exactly one number should differ from the record in each round. Comparing the addresses of the two table rows tells which one that is, and it needs no extra index.

The status accessors need pointers to compare, and here I have to decide where those come from. `CharacterStatus` is only declared by the header that this test includes, and building real statuses would bring in a type whose behaviour has nothing to do with these checks. What matters is which pointer comes back. A small aligned static array gives one distinct address per band, and the test compares these addresses without ever reading through them.

That choice sets a limit that has to be respected. `GetCharacterNeedStatusesPreventingReturningFromExpedition` presumably asks each bound status whether it forbids returning, so it must not be called on a record that holds these addresses. The existing call to it runs on a record with no statuses bound, and it stays as it is. The new status checks use only the setters, the getters, the lookup by band and the copy, all of which should simply pass pointers along.

The lookup is worth checking against the getters, because a band that answers with its neighbour's status would show the crew member in the wrong condition. So I bind a different address for MIN, LOW, HIGH and MAX, then compare both the named getter and `GetCharacterStatusForNeedStatus` with it. NORMAL must give null even when all four others are bound. Moving the band with `SetNeedStatus` also pins `GetCurrentCharacterStatusForNeedStatus`, and it brings no threshold arithmetic into the check.

The same comparison runs on the original record and on a mutable copy of it, because statuses lost in copying would break a run in the same way as a wrong lookup. The cached status is the exception: the class documents that a mutable copy has none. I set it on the source first, and confirm that it is there, so the null on the copy means something. Without that step, the check would pass even if the cached pointer were copied, since it would be null on both sides.

The last gap is in the rule for holding back status removal. The present test uses a record with `_keepPrevStatusOnEnterMax`, and for MIN it checks only that removal is allowed when MIN does not keep. A record with `_keepPrevStatusOnEnterMin` turns that around: after writing 0, `AllowStatusRemoval(Band::LOW)` must be false, while `AllowStatusRemoval(Band::MIN)` must be true because the band has not changed. If the MIN branch read the flag for MAX, the old checks would still catch it on the MAX record, but a MIN flag that is never loaded would pass them.

For the same record I also check that MAX does not keep and that leaving MIN for HIGH allows removal. I place the need in those bands with `SetNeedStatus` instead of writing values, since the route from MIN to MAX belongs to the band tables, and this test should fail only for the removal rule. The two flag getters are read as well, so a failure shows at once whether the flag was loaded or the rule ignored it.

In the refusal test, each status setter is tried with null and with a real address. Null alone keeps the present check but could not show a leaked write, because the field is already null. The number fields are compared with what they held just before, and 0.1 differs from all of them, including the authored daily change of -0.1. The existing checks on the value and the low threshold stay, and the opening comment has to mention the wider coverage. Nothing in the program itself changes, so a failure here would mean a real fault in the class.

@@ -3,7 +3,8 @@
  * Records are read from JSON and refuse ordinary writes, so a test first takes a mutable copy and
  * then writes to it. The next band depends on the current one as well as on the number written,
  * which the two case tables cover with default and with distinct thresholds. The remaining tests
- * cover locked end bands, immutability and the rule for keeping an earlier status, and the last
+ * cover locked end bands, immutability, the numbers and statuses a record holds, taken one by one
+ * from two field tables, and the rule for keeping an earlier status, and the last
  * one does the same for attribute values.
  */
 #include "survival/crew/CharacterNeedParameters.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,45 @@
     {Band::MAX, 0.46f, Band::HIGH, 0.46f},      {Band::MAX, 0.45f, Band::NORMAL, 0.45f},
 };
 
+using Need = CharacterNeedParameters;
+
+// A number the record holds besides its value, and what it is in a SIX_THRESHOLDS record.
+struct NumberField {
+    const char* Name;
+    float (Need::*Get)() const;
+    void (Need::*Set)(float);
+    float InSixThresholds;
+};
+const std::vector<NumberField> NUMBER_FIELDS = {
+    {"low", &Need::LowValueThreshold, &Need::SetLowValueThreshold, 0.2f},
+    {"high", &Need::HighValueThreshold, &Need::SetHighValueThreshold, 0.8f},
+    {"riseToLow", &Need::RiseToLowValueThreshold, &Need::SetRiseToLowValueThreshold, 0.3f},
+    {"riseToNormal", &Need::RiseToNormalValueThreshold, &Need::SetRiseToNormalValueThreshold, 0.55f},
+    {"fallToNormal", &Need::FallToNormalValueThreshold, &Need::SetFallToNormalValueThreshold, 0.45f},
+    {"fallToHigh", &Need::FallToHighValueThreshold, &Need::SetFallToHighValueThreshold, 0.7f},
+    {"dailyChange", &Need::DailyValueChange, &Need::SetDailyValueChange, 0.0f},
+};
+
+// A status the record holds, and the band it belongs to; NORMAL has none.
+struct StatusField {
+    const char* Name;
+    CharacterStatus* (Need::*Get)() const;
+    void (Need::*Set)(CharacterStatus*);
+    Band For;
+};
+const std::vector<StatusField> STATUS_FIELDS = {
+    {"max", &Need::MaxValueStatus, &Need::SetMaxValueStatus, Band::MAX},
+    {"high", &Need::HighValueStatus, &Need::SetHighValueStatus, Band::HIGH},
+    {"low", &Need::LowValueStatus, &Need::SetLowValueStatus, Band::LOW},
+    {"min", &Need::MinValueStatus, &Need::SetMinValueStatus, Band::MIN},
+};
+
+// A distinct address per band to bind as its status. No status lives there: compare it, never read it.
+CharacterStatus* StatusAddress(Band band) {
+    alignas(std::max_align_t) static std::byte places[5][alignof(std::max_align_t)];
+    return reinterpret_cast<CharacterStatus*>(places[static_cast<std::size_t>(band)]);
+}
+
 TEST(CharacterNeedParameters, ValueWritesMoveTheBandWithHysteresis) {
     struct Table {
         const char* Record;
@@ -152,10 +193,19 @@
         }
     };
     expectRefused([&] { authored.SetValue(0.9f); });
-    expectRefused([&] { authored.SetLowValueThreshold(0.1f); });
-    expectRefused([&] { authored.SetDailyValueChange(0.0f); });
-    // Writing null is refused too, even though no status is bound here.
-    expectRefused([&] { authored.SetMinValueStatus(nullptr); });
+    for (const auto& field : NUMBER_FIELDS) {
+        SCOPED_TRACE(field.Name);
+        const float before = (authored.*field.Get)();
+        expectRefused([&] { (authored.*field.Set)(0.1f); });
+        EXPECT_FLOAT_EQ((authored.*field.Get)(), before);
+    }
+    for (const auto& field : STATUS_FIELDS) {
+        SCOPED_TRACE(field.Name);
+        // Writing null is refused too, even though no status is bound here.
+        expectRefused([&] { (authored.*field.Set)(nullptr); });
+        expectRefused([&] { (authored.*field.Set)(StatusAddress(field.For)); });
+        EXPECT_EQ((authored.*field.Get)(), nullptr);
+    }
     // The refused writes must also leave nothing behind, so the value and the threshold are still
     // those from before.
     EXPECT_FLOAT_EQ(authored.Value(), 0.2f);
@@ -177,6 +227,43 @@
     EXPECT_FLOAT_EQ(authored.Value(), 0.2f);
 }
 
+TEST(CharacterNeedParameters, CopiesCarryEachNumberAndAWriteReachesOnlyItsOwn) {
+    const auto authored = Authored(SIX_THRESHOLDS);
+    for (const auto& written : NUMBER_FIELDS) {
+        SCOPED_TRACE(written.Name);
+        // A fresh copy each time, so exactly one number differs from the record after the write.
+        auto copy = authored.GetMutableCopy();
+        EXPECT_FLOAT_EQ((copy.*written.Get)(), written.InSixThresholds);
+        (copy.*written.Set)(0.9f);
+        for (const auto& checked : NUMBER_FIELDS) {
+            const float expected = &checked == &written ? 0.9f : checked.InSixThresholds;
+            EXPECT_FLOAT_EQ((copy.*checked.Get)(), expected) << "reading " << checked.Name;
+        }
+    }
+}
+
+TEST(CharacterNeedParameters, EachBandGivesItsOwnStatusInTheRecordAndInItsCopy) {
+    auto need = Authored("{}").GetMutableCopy();
+    for (const auto& field : STATUS_FIELDS)
+        (need.*field.Set)(StatusAddress(field.For));
+    need.SetCachedStatus(StatusAddress(Band::NORMAL));
+
+    for (auto record : {need, need.GetMutableCopy()}) {
+        EXPECT_EQ(record.GetCharacterStatusForNeedStatus(Band::NORMAL), nullptr);
+        for (const auto& field : STATUS_FIELDS) {
+            SCOPED_TRACE(field.Name);
+            EXPECT_EQ((record.*field.Get)(), StatusAddress(field.For));
+            EXPECT_EQ(record.GetCharacterStatusForNeedStatus(field.For), StatusAddress(field.For));
+            record.SetNeedStatus(field.For);
+            EXPECT_EQ(record.GetCurrentCharacterStatusForNeedStatus(), StatusAddress(field.For));
+        }
+    }
+
+    // The cached status belongs to the record at run time and does not go into a mutable copy.
+    EXPECT_EQ(need.CachedStatus(), StatusAddress(Band::NORMAL));
+    EXPECT_EQ(need.GetMutableCopy().CachedStatus(), nullptr);
+}
+
 TEST(CharacterNeedParameters, StatusRemovalIsHeldBackOnlyWhenEnteringAKeepingEndBand) {
     auto need = Authored(R"({"_keepPrevStatusOnEnterMax": true})").GetMutableCopy();
     need.SetValue(1.0f);
@@ -192,6 +279,19 @@
     // No statuses were bound to this record, so the lookup gives null and the list is empty.
     EXPECT_EQ(need.GetCurrentCharacterStatusForNeedStatus(), nullptr);
     EXPECT_TRUE(need.GetCharacterNeedStatusesPreventingReturningFromExpedition().empty());
+
+    // The same rule at the other end, with only MIN keeping.
+    auto keepsMin = Authored(R"({"_keepPrevStatusOnEnterMin": true})").GetMutableCopy();
+    EXPECT_TRUE(keepsMin.KeepPrevStatusOnEnterMin());
+    EXPECT_FALSE(keepsMin.KeepPrevStatusOnEnterMax());
+    keepsMin.SetValue(0.0f);
+    ASSERT_EQ(keepsMin.GetNeedStatus(), Band::MIN);
+    EXPECT_FALSE(keepsMin.AllowStatusRemoval(Band::LOW));
+    EXPECT_TRUE(keepsMin.AllowStatusRemoval(Band::MIN));
+    keepsMin.SetNeedStatus(Band::MAX);
+    EXPECT_TRUE(keepsMin.AllowStatusRemoval(Band::HIGH)) << "MAX does not keep here";
+    keepsMin.SetNeedStatus(Band::HIGH);
+    EXPECT_TRUE(keepsMin.AllowStatusRemoval(Band::MIN)) << "leaving MIN is not entering it";
 }
 
 TEST(CharacterAttributeValue, AuthoredValuesAreImmutableAndCopiesClampToTheUnitRange) {
